The GL test of the dialect programs accepts whatever stages the compiler hands back. If a program came out without its fragment or geometry stage, the remaining stages could still link and the test would pass. It should fail when a program's stages are not the ones it was written with.

For each dialect program and target, the test collects the compiled stages into stages and asks mesa_errors whether GL accepts them. That is its only judgement of the result. mesa_errors compiles and links exactly the stages it is handed, so it cannot tell that one is absent. A vertex stage alone is a valid program to link in a compatibility context, so a compiler that lost a stage could still get an empty error string, which is what EXPECT_EQ wants.

Take a program with a vertex and a fragment stage, and suppose only the vertex stage comes out. Under the present lines, stages holds one entry, outputs stays empty because no FRAGMENT stage is met, and mesa_errors most likely returns "", so the check passes. With the new check, the stage names read "vertex" where "vertex fragment" is expected, and the test fails with the program and target in its message. Likewise, if a program whose geometry flag is set loses that stage, it gives "vertex fragment" instead of "vertex geometry fragment", even when the vertex outputs happen to fit the fragment inputs.

The expectation can come from what DialectProgram already says. Every program in the table has a vertex and a fragment stage, and geometry marks those that have a geometry stage as well, so the table needs no new field. I prefer comparing names to comparing stages.size(): a count of two does not say which stage is gone, and it would accept a wrong pair. get_stage_name already gives the spelling of the stage pragma, so a failure is readable without decoding enum values.

The order is safe to pin down, because a module keeps its stages in pipeline order. I use EXPECT_EQ for the new check so that the link check still runs after a mismatch, and both results then appear together with the stage texts. The link check itself stays as it is.

@@ -23,6 +23,17 @@
 const Version targets[] = {Version(1, 10), Version(1, 20), Version(1, 30), Version(1, 50), Version(3, 30)};
 
 std::string name_of(const Version &v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
+// The names of the stages in the order given, separated by blanks: "vertex fragment".
+std::string names_of(const std::vector<KvtTest::GLSLStage> &stages) {
+  std::string names;
+  for (const KvtTest::GLSLStage &s : stages) {
+    if (!names.empty())
+      names += " ";
+    names += get_stage_name(s.type);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -72,6 +83,10 @@
         else if (s.type == FRAGMENT)
           outputs = s.locations;
       }
+      // GL links the stages it is given and can't miss one that the compiler lost, so the stages
+      // are checked first. Every dialect program has a vertex and a fragment stage.
+      const char *expected = p.geometry ? "vertex geometry fragment" : "vertex fragment";
+      EXPECT_EQ(expected, names_of(stages)) << context << "\n" << texts;
       EXPECT_EQ("", KvtTest::mesa_errors(stages, attributes, outputs)) << context << "\n" << texts;
     }
   }
